Drawing a box, saving a screen area and restoring one share two rules: stay within rows 1-24 and 80 columns, and keep the cursor hidden while painting. Each rule is written out twice, with bare numbers, so the copies can drift apart. They also have weak spots: a very large width or height overflows the clipping arithmetic, and an exception during painting leaves the cursor hidden. State each rule once, make clipping safe for any positive size, and bring the cursor's visibility back even after an exception. Results for ordinary calls must stay the same.

`DrawBox` and `SaveScreenArea` both shorten a rectangle that runs past row 24 or column 80, and they do it with the same two statements, built on the literals 24, 25, 80 and 81. The start checks above those statements add 23 and 79 for boxes. All of these numbers come from one fact, namely that the usable area is the screen without its last row. Whoever changes that limit has to find each number and work out which offset it carries.

The cursor rule has the same shape. `DrawBox` and `RestoreScreenArea` each read `CursorVisible()`, call `ShowCursor(false)`, paint, and then call `ShowCursor(visible)` as their last statement. That works only when control reaches the end. Both functions build `std::string` values while they paint, so an allocation failure would skip the last statement and leave the cursor hidden, although it was visible before the call.

The clipping test has a flaw of its own, because it computes `row + height - 1` before it knows that `height` is reasonable. For row 20 and height 10 the sum is 29, which is above 24, so the height becomes 5. For row 6 and a height of `INT_MAX`, the addition overflows a signed int, which is undefined behaviour. If the sum wraps to a negative value, as it typically does, the test is false and the huge height goes on unclipped. The width test fails in the same way.

I want one local helper, `ClipSize`, that takes the smaller of the requested size and the space left from the start position. The space left is `kLastRow - row + 1` rows and `Screen::kCols - col + 1` columns. Both callers check the start position first, so these expressions stay small and positive, and the requested size never takes part in an addition. Row 20 with height 10 gives `min(10, 5)`, which is 5 as today. Row 6 with height `INT_MAX` gives 19, so the box ends at row 24.

`kLastRow` is derived from `Screen::kRows`, and the column limit is `Screen::kCols` itself. Only the clipping is shared, because the start checks really differ. A box needs two rows and two columns after clipping, so it must start before the last row and the last column, whereas a saved area may be a single cell at row 24, column 80. Folding both checks into the helper would need an extra minimum-size parameter and would hide that difference. I keep the checks in the functions and write them against the named limits: `row >= kLastRow` rejects the same rows as `row > 23`.

For the cursor I use a small scope object, `HiddenCursor`, which remembers the visibility, hides the cursor, and puts the remembered value back in its destructor. A try/catch in each function would also cover the exception, but it would repeat the closing call once more per function. The object is not copyable, since a copy would put the visibility back a second time. A cursor that is already hidden stays hidden, because the remembered value is false.

The height check in `DrawBox` matters for one case. The condition `height < 2 && style != 0` looks at the requested height, before clipping, and it stays there. A box with height 1 and style 1 or -1 is still rejected, while height 1 with style 0 still draws one blank row. Clipping cannot turn a taller box into a height of 1, since the latest accepted start is row 23, which leaves two rows.

Callers should notice nothing else. A frame at row 6, column 1 with width 80 and height 19 ends exactly at row 24 and column 80, so `ClipSize` leaves it alone, and the same holds for the frame at row 8 with height 17. A rejected rectangle in `SaveScreenArea` still pushes nothing, and `RestoreScreenArea` still pops its entry before it paints. If painting throws, the cells already written stay as they are and the popped entry is gone, as before; only the cursor's visibility is put back.

Tests should pin the boundaries: a save at row 24, column 80 with an oversized rectangle stores one cell, and a box at row 23, column 79 keeps its four corners. A box and a saved area with `INT_MAX` for width and height should end at row 24 and column 80. The cursor should be checked after drawing and after restoring, once visible and once hidden beforehand. The exception path is harder to provoke without a failing allocator, so I would rely on the destructor there rather than build test machinery for it.

@@ -6,20 +6,50 @@
  */
 #include "toolkit/screen_areas.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace mulvorak {
 
+namespace {
+
+// Boxes and saved areas end at row 24; row 25 is neither drawn nor saved.
+constexpr int kLastRow = Screen::kRows - 1;
+
+// Shortens a rectangle to what fits between its start and the last usable row and column. The
+// start must already lie inside that area. The requested size is only compared, never added to,
+// so even the largest int is clipped without overflow.
+void ClipSize(int row, int col, int& width, int& height) {
+  width = std::min(width, Screen::kCols - col + 1);
+  height = std::min(height, kLastRow - row + 1);
+}
+
+// Hides the cursor while it lives and then puts the earlier visibility back, also when an
+// exception ends the painting early.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(Screen& screen) : screen_(screen), visible_(screen.CursorVisible()) {
+    screen_.ShowCursor(false);
+  }
+  ~HiddenCursor() { screen_.ShowCursor(visible_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  Screen& screen_;
+  const bool visible_;
+};
+
+}  // namespace
+
 void DrawBox(Screen& screen, int row, int col, int width, int height, int style) {
   // A start at row 23 and column 79 at the latest leaves two rows and two columns after clipping,
   // so width - 2 below cannot turn negative.
-  if (row < 1 || row > 23 || col < 1 || col > 79 || width < 2 || height < 1) return;
-  if (height < 2 && style != 0) return;
+  if (row < 1 || row >= kLastRow || col < 1 || col >= Screen::kCols) return;
+  if (width < 2 || height < 1 || (height < 2 && style != 0)) return;
   // Row 20 with height 10 becomes height 5, rows 20-24, and still gets its bottom edge.
-  if (row + height - 1 > 24) height = 25 - row;
-  if (col + width - 1 > 80) width = 81 - col;
-  const bool visible = screen.CursorVisible();
-  screen.ShowCursor(false);
+  ClipSize(row, col, width, height);
+  const HiddenCursor hidden(screen);
   struct Chars { char tl, tr, bl, br, h, v; };
   const Chars chars = style <= 0   ? Chars{' ', ' ', ' ', ' ', ' ', ' '}
                       : style == 1 ? Chars{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'}
@@ -33,14 +63,13 @@
     for (int r = row + 1; r <= row + height - 2; ++r) screen.Write(r, col, chars.v + blanks + chars.v);
     screen.Write(row + height - 1, col, chars.bl + inner + chars.br);
   }
-  screen.ShowCursor(visible);
 }
 
 void SaveScreenArea(Screen& screen, int row, int col, int width, int height) {
   // A rejected rectangle pushes nothing, so a restore after it pops an older entry.
-  if (row < 1 || row > 24 || col < 1 || col > 80 || width < 1 || height < 1) return;
-  if (row + height - 1 > 24) height = 25 - row;
-  if (col + width - 1 > 80) width = 81 - col;
+  if (row < 1 || row > kLastRow || col < 1 || col > Screen::kCols) return;
+  if (width < 1 || height < 1) return;
+  ClipSize(row, col, width, height);
   SavedArea area{row, col, width, height, {}};
   area.cells.reserve(static_cast<std::size_t>(width * height));
   for (int r = row; r < row + height; ++r)
@@ -52,8 +81,7 @@
   if (screen.savedAreas.empty()) return;
   SavedArea area = std::move(screen.savedAreas.back());
   screen.savedAreas.pop_back();
-  const bool visible = screen.CursorVisible();
-  screen.ShowCursor(false);
+  const HiddenCursor hidden(screen);
   std::size_t i = 0;
   for (int r = area.row; r < area.row + area.height; ++r) {
     int c = area.col;
@@ -73,7 +101,6 @@
       screen.Write(r, start, run);
     }
   }
-  screen.ShowCursor(visible);
 }
 
 }  // namespace mulvorak
